ThemeIconIndex may say "no" only when the theme's files really show that an icon is absent. Today it also says "no" when an icon-theme.cache is cut off inside its icon table, has offsets outside the file, or has record chains that run in a circle. The same happens when a theme's index.theme exists but cannot be opened, or writes its parents as "Inherits = name" with spaces. The caller then skips an icon the theme may have. Unreadable files should lead to "maybe", and spaced Inherits lines should be followed. Answers for sound themes must stay the same.

The promise of ThemeIconIndex is one-sided. A "maybe" costs the caller a lookup in the real theme, while a wrong "no" hides an icon that exists. AppIcons asks MayHave first and takes its negative branch on a "no", so the index should give that answer only when it has actually read the evidence. Two kinds of input currently break this: damaged cache files and index files that are not understood.

In Cache::Lists, a bucket count of zero gives false, and so does a chain that ends without a match. Read32 answers a word outside the data with 0, which is also one of the two values that end a chain. A cut-off file therefore looks like a file that lists nothing. The loop has a step limit with a comment saying that a longer chain means a corrupt file, yet once the limit is reached the function still falls through to false. The code recognises the corruption and then reports it as absence.

AddDirectory does not catch this earlier. Once the file is open, the first check on its contents is that the version word is 1, and that word sits in the first two bytes, which survive almost any truncation. The directory list is read through Read32 too, so a list offset beyond the end gives a count of 0, and the loop over the folders has nothing to object to.

A concrete case is a cache cut to its 12-byte header, with a hash offset of 12. The version word is still 1. Read32 at offset 12 finds no bytes and gives 0, so Lists sees zero buckets and returns false for "document-save" and for any other name. In the new code, HasWords accepts the three header words, but HasList asks for one word at offset 12 and gets false. AddDirectory then sets m_complete to false, and the documented answer becomes "maybe".

A circular chain shows the other half. Take a 64-byte file in which a record links back to itself and names some other icon. The present loop goes round 64 times and then returns false. TableIsSound allows 64 / 8 = 8 records across all buckets, so it refuses the file when it meets the ninth. The divisor is 8 because a lookup reads two words from each record, its link and its name offset, so distinct records need at least that much room.

I considered leaving the loading alone and letting Lists return true whenever a read falls outside the data. That is less code and does no work up front. However, the answer would then depend on which bucket a name falls into: one name would get "maybe" and the next a confident "no" from the same broken file. AddDirectory already judges a cache as a whole, by its version and its modification time, and m_complete carries that verdict. Checking the table there keeps the decision in one place.

The cost is one pass over the buckets and records of data that is already in memory. The class exists to avoid expensive index parsing, so this matters, but the pass opens no further files. It is also bounded: HasList makes sure that the buckets fit in the file before the loop starts, and the record budget is shared by all chains rather than granted to each one. I have not measured the pass, so its share of startup is worth checking on a large theme.

The hash table and the directory list have the same shape, a count followed by that many offsets, so one helper serves both. HasWords does its multiplication in 64 bits, because a damaged count can be large enough for four times its value to overflow 32 bits. TableIsSound checks that both words of a record lie inside the data before it uses the name offset, and it relies on StringAt giving a null array for a name that runs off the end.

An intact table with zero buckets stays acceptable. It lists nothing, and HasList is satisfied as long as the count word itself is in the file. Likewise, both 0 and 0xFFFFFFFF still end a chain; I only move that test into EndsChain, so that the check and the lookup cannot disagree about it. With the chains walked to their ends at load time, Lists no longer needs its step limit.

The inheritance side has the same flaw in a different form. Inherits returns an empty list when the file cannot be opened, which is indistinguishable from a theme without parents. The parent themes are then never looked at, and their icons may be denied. The function has to report failure separately, so it becomes AddInherits, which fills the parents list and returns false when the file is there but cannot be opened. AddTheme turns that into m_complete = false.

A missing index.theme must not count as a failure. One theme can be spread over several search paths, and a directory in one of them that holds only some extra icons and no index file is quite ordinary. Treating that as unknown would turn many useful "no" answers into "maybe", so AddInherits returns true in that case and adds nothing.

The key match is too narrow as well. The present code accepts only lines that start with "Inherits=", so "Inherits = base" matches nothing and the theme base is never added. The new code looks for the equals sign, here at position 9, trims the text before it to "Inherits", and trims " base" to "base". A line written without spaces gives the same parents in the same order as before, and duplicates are still dropped by the same contains check.

Callers need no change, because MayHave keeps its signature and its two possible answers. What they can notice is that a damaged cache or an unreadable index file now leads to a "maybe", and that parents on a spaced line take part in the answer. If such a parent has no usable cache of its own, that also gives "maybe", which is already the rule for any inherited theme.

Tests should pin down both directions. A sound cache must still deny an unlisted name, including when a search path holds a theme directory without index.theme but with a valid cache. A cache cut after its header, one with a record offset past the end, one with a self-linked record and one with a directory list outside the file should each give true for a name they do not list. For the index file, a spaced Inherits line should make a parent's icon findable while an unknown name is still denied. The unopenable case can use a directory named index.theme, which does not depend on the user's permissions.

@@ -43,6 +43,27 @@
     return end < 0 ? QByteArray() : data.mid(offset, end - offset);
 }
 
+// Whether `words` 32-bit words from `offset` on lie inside the data. Read32 alone cannot
+// tell: it answers 0 for a word outside.
+bool HasWords(const QByteArray& data, quint32 offset, quint32 words)
+{
+    const quint64 size = static_cast<quint64>(data.size());
+    return offset <= size && quint64{words} * 4 <= size - offset;
+}
+
+// Whether the list at `offset` lies inside the data: a count, then that many offsets. The
+// hash table's buckets and the directory list both have this shape.
+bool HasList(const QByteArray& data, quint32 offset)
+{
+    return HasWords(data, offset, 1) && HasWords(data, offset + 4, Read32(data, offset));
+}
+
+// Whether a bucket's or a record's link says that no further record follows.
+bool EndsChain(quint32 icon)
+{
+    return icon == 0 || icon == 0xFFFFFFFF;
+}
+
 quint32 IconNameHash(const QByteArray& name)
 {
     // GTK hashes the name's bytes as signed chars.
@@ -52,12 +73,38 @@
     return h;
 }
 
-// The themes named by "Inherits=" in the [Icon Theme] group of `indexFile`.
-QStringList Inherits(const QString& indexFile)
+// Whether every chain of the hash table can be followed to its end, with each record and
+// its name inside the data. In any other table a name that is not found may still exist.
+bool TableIsSound(const QByteArray& data)
+{
+    const quint32 hashOffset = Read32(data, 4);
+    if (!HasList(data, hashOffset))
+        return false;
+    const quint32 buckets = Read32(data, hashOffset);
+    // A lookup reads two words of a record: more records than fit at that size means that
+    // chains run in a circle or into each other.
+    qsizetype recordsLeft = data.size() / 8;
+    for (quint32 bucket = 0; bucket < buckets; ++bucket) {
+        quint32 icon = Read32(data, hashOffset + 4 + 4 * bucket);
+        for (; !EndsChain(icon); icon = Read32(data, icon)) {
+            if (recordsLeft-- == 0 || !HasWords(data, icon, 2))
+                return false;
+            if (StringAt(data, Read32(data, icon + 4)).isNull())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds the themes named by "Inherits" in the [Icon Theme] group of `indexFile` to `parents`,
+// each once. A missing file names none; false when the file is there but cannot be opened.
+bool AddInherits(const QString& indexFile, QStringList& parents)
 {
     QFile file(indexFile);
+    if (!file.exists())
+        return true;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return false;
     bool inGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -65,11 +112,21 @@
             if (inGroup)
                 break;
             inGroup = line == "[Icon Theme]";
-        } else if (inGroup && line.startsWith("Inherits=")) {
-            return QString::fromUtf8(line.mid(9)).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else if (inGroup) {
+            // Spaces may stand on both sides of the equals sign.
+            const qsizetype equals = line.indexOf('=');
+            if (equals < 0 || line.left(equals).trimmed() != "Inherits")
+                continue;
+            const QString names = QString::fromUtf8(line.mid(equals + 1));
+            for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const QString parent = name.trimmed();
+                if (!parents.contains(parent))
+                    parents.append(parent);
+            }
+            return true;
         }
     }
-    return {};
+    return true;
 }
 
 }  // namespace
@@ -81,11 +138,10 @@
     if (buckets == 0)
         return false;
     quint32 icon = Read32(data, hashOffset + 4 + 4 * (IconNameHash(name) % buckets));
-    // A chain longer than the file has records is a corrupt file.
-    for (qsizetype steps = 0; icon != 0 && icon != 0xFFFFFFFF && steps < data.size(); ++steps) {
+    // AddDirectory keeps only caches whose chains it has followed to their ends.
+    for (; !EndsChain(icon); icon = Read32(data, icon)) {
         if (StringAt(data, Read32(data, icon + 4)) == name)
             return true;
-        icon = Read32(data, icon);
     }
     return false;
 }
@@ -116,9 +172,9 @@
         if (!QFileInfo(dir).isDir())
             continue;
         AddDirectory(dir);
-        for (const QString& parent : Inherits(QDir(dir).filePath(QStringLiteral("index.theme"))))
-            if (!parents.contains(parent.trimmed()))
-                parents.append(parent.trimmed());
+        // An index file that keeps its parents to itself leaves icons we know nothing of.
+        if (!AddInherits(QDir(dir).filePath(QStringLiteral("index.theme")), parents))
+            m_complete = false;
     }
     for (const QString& parent : parents)
         AddTheme(parent, searchPaths, depth + 1);
@@ -127,7 +183,8 @@
 void ThemeIconIndex::AddDirectory(const QString& dir)
 {
     // As Qt trusts a cache: only when neither the theme's folder nor any folder it lists
-    // changed after it was written.
+    // changed after it was written. Nor is a damaged cache trusted: that it does not list a
+    // name would prove nothing.
     const QFileInfo cacheInfo(QDir(dir).filePath(QStringLiteral("icon-theme.cache")));
     QFile file(cacheInfo.filePath());
     if (!cacheInfo.isFile() || cacheInfo.lastModified() < QFileInfo(dir).lastModified() ||
@@ -136,7 +193,9 @@
         return;
     }
     Cache cache{file.readAll()};
-    if (Read16(cache.data, 0) != 1) {
+    // The header: the version, then the offsets of the hash table and the directory list.
+    if (!HasWords(cache.data, 0, 3) || Read16(cache.data, 0) != 1 || !TableIsSound(cache.data) ||
+        !HasList(cache.data, Read32(cache.data, 8))) {
         m_complete = false;
         return;
     }
